Taking the guest picture for a recorder is slower than it needs to be. The cost recurs for each picture taken while an animation records. The copy goes pixel by pixel, retests the rotation and the stretch every time, and jumps through the column-ordered guest frame across each upright row. The BMP, PCX and TIFF writers also grow their output piecemeal, although its size is known or easily bounded beforehand. Please make the copy and these three writers cheaper. The stored pictures and the bytes of the files must stay exactly as they are.

The part that matters most is the copy loop in rec_grab_picture. A still takes one picture, but an animation probably takes one for every guest frame it stores, so this loop runs many times a second while the emulation is trying to keep pace. The still writers run less often, so I treat them as the smaller half of the work.

The loop has two costs. The first is its memory order. The guest frame is stored by columns, and column gx starts at gx * GUEST_FRAME_ROWS, where GUEST_FRAME_ROWS is 356. For an upright picture the inner loop moves x, so each pixel read lies 356 bytes after the previous one and nearly always on a different cache line. The frame can hold up to 904 columns, so one wide row can touch about 900 cache lines, which is more than a typical first-level cache holds. The next row then needs the same lines again.

The second cost is the work done for each pixel. Both rotated tests sit inside the inner loop, and the stretch is a loop with a run-time bound even when it runs only once. The store goes through pic.pixels and pic.width, and because it writes a u8, the compiler has to assume that it may alter either of them. It therefore probably reloads the width and the data pointer again and again.

For the upright case I want to go down the frame in strips of 16 columns. Inside a strip, each step to the next picture row moves every one of the 16 column reads on by a single byte, so the reads become 16 sequential streams that the cache and the prefetcher handle well. The writes land 16 guest pixels at a time in each row. The last strip ends at the picture's width through std::min, so a 40-column picture is copied as columns 0 to 15, 16 to 31 and 32 to 39.

Going down one whole column at a time is the simpler alternative. It makes the reads perfectly sequential but only moves the problem, because every write would then jump by a full picture row. Strips keep both sides reasonable without a second level of blocking. The display code also keeps a row-major mirror of the frame, but it is only known to be right within a span on each row, so a recorder that relied on it would need a fallback path anyway.

The turned case needs no strips. Picture row y is guest column y read from the bottom upwards, so the reads already lie next to each other. Here the gain comes from taking the tests out of the loop and working out the column's starting index once per row. That index uses the picture's height as the guest width. This fits the present code, where gx is y for a turned picture, but I still have to check it against the place where w and h are set.

I make the stretch a template parameter, so that the repeat loop has a constant bound that the compiler can unroll. The caller picks the version for 2 or for 1 and passes the rotation on, so each choice is made once per picture. This is only right if stretch can be nothing but 1 or 2. The setting's documented range says so, and I will confirm it where the value is computed.

A worked example shows that the mapping holds. In an upright picture of 40 guest columns with stretch 2, the pixel at guest (20, 3) is read today from index 20 * 356 + 3, which is 7123, and stored at 280 and 281 in a picture 80 wide. The new copy reads index 7123 in its second strip. Its row starts at 3 * 80, which is 240, and adding 20 * 2 again gives 280 and 281. A colour index of 30 becomes 0 both ways, since REC_PALETTE is 24.

For a turned picture, take a guest frame of 4 by 4 and the picture position (1, 2). Today gx is 2 and gy is 4 - 1 - 1, so the index is 714. In the new loop, row 2 starts at 2 * 356 + 4 - 1, which is 715, and stepping back by one gives 714. I keep the sum in u32 as it is now, so the index arithmetic does not change in any other respect.

In the BMP writer, the file size is already worked out for the size field, but the vector grows by doubling as the header, palette and rows go in. Computing that size first and reserving it gives a single allocation. For a picture 350 pixels wide and 200 high, the stride is 352 and the size is 150 + 70400, so 70550 bytes are reserved and the same number is written into the header.

The TIFF writer can do the same. PIXELS is the offset at which the pixel data starts, and size is the number of pixel bytes after it, so their sum is the whole file. The reservation goes right after size is computed. Only the first few header bytes exist by then, so moving them costs next to nothing.

The PCX writer has no exact size before it encodes, but it has a good bound. A colour below 0xC0 takes one byte alone, or two bytes for a run of at least two pixels, so a picture in palette colours never needs more than one byte per pixel. To that I add 128 for the header and 769 for the palette marker and its 256 entries. If a RecPicture holds values of 0xC0 or above, the bound can be exceeded, and the vector then simply grows as it does now.

The PCX run loop also calls push_back for every output byte, each with its own capacity check. I would rather encode a row into a scratch buffer of twice the width, which is enough even when every pixel needs a count, and append the row in one go. Runs still end at the row's edge and at 63. For a row of 70 pixels of colour 5, the present loop gives FF 05 C7 05. The new one stops its first run at the limit of 63 and the second at 70, and gives the same four bytes. A lone 0xC5 is still written as C1 C5.

A test should fill guest_frame with a pattern that differs in both directions and includes values past the palette. It should compare rec_grab_picture with the plain per-pixel mapping, upright and turned, at stretch 1 and 2, with a width that is not a multiple of 16. For the writers, the useful checks are that the BMP and TIFF lengths match the computed sizes, and that PCX rows with runs of 1, 63, 64 and 70, and with lone values on both sides of 0xC0, encode to the same bytes as before.

@@ -10,6 +10,7 @@
 #include "display/frame.h"
 #include "display/host.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rec_bytes;
@@ -36,6 +37,57 @@
     given += delay;
     return static_cast<u32>(delay);
 }
+
+namespace {
+
+// Guest columns copied side by side in one pass down an upright picture.
+constexpr u32 GRAB_COLUMNS = 16;
+
+// Stores one guest pixel STRETCH times from `out` on.
+template <u32 STRETCH>
+inline void grab_pixel(u8* out, u8 c) {
+    if (c >= REC_PALETTE) c = 0;
+    for (u32 s = 0; s < STRETCH; s++)
+        out[s] = c;
+}
+
+// The guest frame is stored by columns: column x starts at x * GUEST_FRAME_ROWS. Copying a strip
+// of a few columns from top to bottom reads each of them in order, where copying whole rows would
+// jump a column's length for every pixel.
+template <u32 STRETCH>
+void grab_upright(u8* out, u32 w, u32 h) {
+    const std::size_t stride = static_cast<std::size_t>(w) * STRETCH;
+    for (u32 left = 0; left < w; left += GRAB_COLUMNS) {
+        const u32 right = std::min(left + GRAB_COLUMNS, w);
+        for (u32 y = 0; y < h; y++) {
+            u8* const row = out + y * stride;
+            for (u32 x = left; x < right; x++)
+                grab_pixel<STRETCH>(row + x * STRETCH, guest_frame[x * GUEST_FRAME_ROWS + y]);
+        }
+    }
+}
+
+// Turned a quarter clockwise: the picture's (x, y) is guest (y, width - 1 - x), and the guest's
+// width is the picture's height. Each row is one guest column read upwards.
+template <u32 STRETCH>
+void grab_turned(u8* out, u32 w, u32 h) {
+    for (u32 y = 0; y < h; y++) {
+        const u32 first = y * GUEST_FRAME_ROWS + h - 1;
+        for (u32 x = 0; x < w; x++, out += STRETCH)
+            grab_pixel<STRETCH>(out, guest_frame[first - x]);
+    }
+}
+
+// w and h are the picture's size before the stretch.
+template <u32 STRETCH>
+void grab_pixels(u8* out, u32 w, u32 h, bool turned) {
+    if (turned)
+        grab_turned<STRETCH>(out, w, h);
+    else
+        grab_upright<STRETCH>(out, w, h);
+}
+
+} // namespace
 
 // Clamps the live size to the frame buffer, and can turn the picture and double its width. Colour
 // indices past the palette become 0.
@@ -53,16 +105,11 @@
     pic.width = w * stretch;
     pic.height = h;
     pic.pixels.resize(static_cast<std::size_t>(pic.width) * h);
-    for (u32 y = 0; y < h; y++)
-        for (u32 x = 0; x < w; x++) {
-            // Turned a quarter clockwise: the picture's (x, y) is guest (y, width - 1 - x).
-            const u32 gx = rotated ? y : x, gy = rotated ? gw - 1 - x : y;
-            // The guest frame is stored by columns: column gx starts at gx * GUEST_FRAME_ROWS.
-            u8 c = guest_frame[gx * GUEST_FRAME_ROWS + gy];
-            if (c >= REC_PALETTE) c = 0;
-            for (u32 s = 0; s < stretch; s++)
-                pic.pixels[y * pic.width + x * stretch + s] = c;
-        }
+    // The stretch and the turn are chosen once here, not for every pixel.
+    if (stretch == 2)
+        grab_pixels<2>(pic.pixels.data(), w, h, rotated);
+    else
+        grab_pixels<1>(pic.pixels.data(), w, h, rotated);
     // A colour set out of range falls back to set 0.
     const int set = colourset >= 0 && colourset < PALETTE_SETS ? colourset : 0;
     for (int c = 0; c < REC_PALETTE; c++)
@@ -75,11 +122,13 @@
     // Rows are padded to whole longwords (frames 350 and 518 pixels wide exist).
     const u32 stride = (pic.width + 3) & ~3u;
     std::vector<u8> o;
+    // 150 is the 14-byte file header, the 40-byte info header and 24 palette entries of 4 bytes
+    // each.
+    const u32 size = 150 + stride * pic.height;
+    o.reserve(size);
     o.push_back('B');
     o.push_back('M');
-    // 150 is the 14-byte file header, the 40-byte info header and 24 palette entries of 4 bytes
-    // each.
-    le32(o, 150 + stride * pic.height);
+    le32(o, size);
     le32(o, 0);
     le32(o, 150);
     le32(o, 40);
@@ -111,6 +160,9 @@
 
 std::vector<u8> pcx_picture(const RecPicture& pic) {
     std::vector<u8> o = {10, 5, 1, 8};
+    // The header, the pixels and the marked palette: colours below 0xC0 never take more than a
+    // byte a pixel, as a run of two or more is two bytes.
+    o.reserve(128 + static_cast<std::size_t>(pic.width) * pic.height + 1 + 3 * 256);
     le16(o, 0);
     le16(o, 0);
     le16(o, pic.width - 1);
@@ -124,18 +176,26 @@
     o.push_back(1); // planes
     le16(o, pic.width);
     o.resize(128, 0);
+    // Each row is coded here and then added whole; no pixel takes more than two bytes.
+    const u32 width = pic.width;
+    std::vector<u8> coded(static_cast<std::size_t>(width) * 2);
     for (u32 y = 0; y < pic.height; y++) {
-        const u8* row = &pic.pixels[static_cast<std::size_t>(y) * pic.width];
+        const u8* row = &pic.pixels[static_cast<std::size_t>(y) * width];
+        u8* out = coded.data();
         u32 x = 0;
-        while (x < pic.width) {
-            u32 run = 1;
-            while (x + run < pic.width && run < 63 && row[x + run] == row[x]) run++;
+        while (x < width) {
+            const u8 c = row[x];
+            const u32 limit = std::min(x + 63, width); // a count holds at most 63
+            u32 next = x + 1;
+            while (next < limit && row[next] == c) next++;
+            const u32 run = next - x;
             // A lone pixel below 0xC0 goes bare; one at 0xC0 or above needs a count of 1, or it
             // would read as a count. Three pixels of colour 5 give C3 05.
-            if (run > 1 || row[x] >= 0xC0) o.push_back(static_cast<u8>(0xC0 + run));
-            o.push_back(row[x]);
-            x += run;
+            if (run > 1 || c >= 0xC0) *out++ = static_cast<u8>(0xC0 + run);
+            *out++ = c;
+            x = next;
         }
+        o.insert(o.end(), coded.data(), out);
     }
     // 0x0C marks the 256-entry palette; entries past REC_PALETTE are black.
     o.push_back(0x0C);
@@ -165,6 +225,7 @@
         }
     };
     const u32 size = pic.width * pic.height;
+    o.reserve(PIXELS + size); // the whole file: the pixels come last
     entry(254, 4, 1, 0);          // NewSubfileType
     entry(256, 4, 1, pic.width);  // ImageWidth
     entry(257, 4, 1, pic.height); // ImageLength
